The quarry-pack tests exercise only one damaged sample, which has an unknown element and a missing exit in the same map. A rule that stopped being enforced on its own would go unnoticed, and so would a failed build that damages a pack made earlier at the same path. Please cover these map faults one at a time: a missing name or author line, a missing row, a short row, a border gap, no player start, two player starts and no exit. Also check that a failed build leaves an existing pack unchanged. Existing checks must stay.

The failure test for quarry-pack copies the sample sources, damages 02-second.map in two ways and pack.txt in one, and runs the tool once. It then expects exit code 1, looks for three message lines in the output, and walks the temporary folder to confirm that no .qs file is there. That is a good check of how several problems are reported together. It says little about whether any single problem is enough to stop a build.

The cause is that the faults are combined. The exit code of 1 could come from the 'Q' element, the lost exit or the missing author line in pack.txt. If quarry-pack reported the missing exit but no longer refused the build because of it, the exit code would still be 1 thanks to the other two faults, and the test would pass. To pin each rule, I need runs in which exactly one thing is wrong.

The second gap concerns the output path. At present out.qs does not exist when the failing build starts, so the folder walk proves only that no new pack appears. An author normally rebuilds over the pack from the previous run, and what matters then is that the old file survives. A tool that truncated its output before validating would be caught today only because it leaves an empty file behind. One that truncated and then cleaned up would pass, although it had destroyed the author's earlier pack.

The rules to cover come from the description of the source format in map_source.h: a name and an author, 12 rows of 20 characters, a closed border, exactly one player start and at least one exit. I put them in a table with one text replacement per rule, applied to a fresh copy of the sample. A loop fits better than parameterized tests here. TempDir builds its folder name from the test name, and parameterized names contain a slash, which would turn that folder into a nested path.

The expected messages need some thought. I know the wording for a missing exit, because the present test spells it out, but I do not know the wording for most of the other rules. Guessing literals would be wrong. ParseMapSource returns its problems as TSourceProblem values with a Line and a Message, and the present expectations have the form path, colon, line, colon, space, message. So the test can parse the same damaged file itself and require that each problem appears in the tool's output in that form.

This does tie the expectation to the parser: if ParseMapSource gave a wrong line number, the tool would probably repeat it and the comparison would still succeed. For that reason the three literal expectations in the existing test stay exactly as they are, and the parser comparison comes in addition. The new helper also requires that ParseMapSource returns false and that the problem list is not empty. Otherwise a parser that had lost a rule would leave nothing to compare, and the loop over the problems would pass without checking anything.

Take the exit as a first example. Replacing "!" with a space in the second map currently happens together with the 'Q', and the output must contain ":14: the map has no exit '!'". In the new table the same replacement is made alone. The pack description and the rest of the map remain as in the sample, so exit code 1 can only come from the exit rule. The line built from the parser's problem should again carry line 14 and the same message.

The '$' gives a second example. The present test turns it into 'Q' and expects line 8, column 10. In the table, replacing "$" with an empty string leaves that row one character short, while replacing it with "*" adds a second player start and keeps the row length. So a single known position serves two different rules. I do not state which line the tool should name for these two, since the parser supplies it.

For the name and author lines I put "; " in front of the key instead of deleting the line. Lines starting with a semicolon are ignored by the format, so the key disappears while every following line keeps its number. The same trick applied to the first "%%%" hides one row and leaves 11. Turning "%%%" into "% %" opens the border without changing the row's length. Both rely on the first "%%%" in the file being the start of the top border row. That is probably so for the sample, but it is worth checking there.

The replacement itself also needs better failure behaviour. The existing code calls find and passes the result straight to replace, so a sample without '$' gives npos and the test dies with std::out_of_range, as its own comment admits. With a shared ReplaceInFile, an ASSERT_NE on the position reports which text is missing from which file. The assertion returns only from the helper, so the calling test goes on with an undamaged file. Its exit code check then most likely fails too, which does no harm beyond a second message.

The copying of the three sample files moves into CopySamplePack, because three tests now need it. In the table loop it runs repeatedly on the same folder, and a plain copy_file throws when the target already exists. The helper therefore passes overwrite_existing, and that is also what undoes the previous case's damage. Without it, faults would either stop the second case outright or pile up from one case to the next.

The walk for .qs files becomes PackFilesIn, which returns the names found. Comparing with an empty vector is as strict as the present loop, because any file with that extension makes the vectors differ, and gtest prints its name. It also lets the empty-folder case check for a pack under any name, next to its existing check for x.qs. In the earlier-pack test, the same helper can require that out.qs is the one pack in the folder.

For the earlier pack, I build the unmodified sample first and stop the test if that does not give exit code 0. I keep the bytes, remove the exit from map 2 and run the same arguments again. The bytes must be identical afterwards, and --list must still print the sample's contents. I compare the bytes with EXPECT_TRUE on equality, so that a failure does not dump a binary archive into the log. The listing text is already an expectation in the build test, so it becomes one shared constant instead of two copies.

I considered also rebuilding successfully over the old pack after repairing the source. That would assert how quarry-pack treats an existing file on success, which is a separate promise from leaving it alone on failure, so I leave it out. Nothing in the tool or the loaders has to change for this work. The new checks rest on the documented map format and on the message form that the present test already requires.

@@ -35,6 +35,46 @@
   // A child killed by a signal has no exit status, which is reported as -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// What --list prints for the sample pack.
+const char kSampleList[] =
+    "title: Test Quarry\nauthor: Quarrystar tests\n1\tFirst Steps\tTester One\n2\tSecond\tTester Two\n";
+
+// Copies the sample pack's sources into folder; an earlier copy there is overwritten.
+void CopySamplePack(const fs::path& folder) {
+  fs::create_directories(folder);
+  for (const char* name : {"pack.txt", "01-first.map", "02-second.map"})
+    fs::copy_file(fs::path(SAMPLE_PACK_DIR) / name, folder / name, fs::copy_options::overwrite_existing);
+}
+
+// Replaces the first occurrence of text in file; the test fails when the file does not hold it.
+void ReplaceInFile(const fs::path& file, const std::string& text, const std::string& replacement) {
+  std::string bytes = ReadFileBytes(file);
+  size_t at = bytes.find(text);
+  ASSERT_NE(at, std::string::npos) << "no '" << text << "' in " << file;
+  WriteFileBytes(file, bytes.replace(at, text.size(), replacement));
+}
+
+// Parses a broken map in this process and expects the tool to have reported every problem found,
+// each with file and line.
+void ExpectMapProblemsReported(const Output& output, const fs::path& file) {
+  TMapSource map;
+  std::vector<TSourceProblem> problems;
+  EXPECT_FALSE(ParseMapSource(ReadFileBytes(file), map, problems)) << file;
+  EXPECT_FALSE(problems.empty()) << file;
+  for (const TSourceProblem& problem : problems) {
+    std::string line = file.string() + ":" + std::to_string(problem.Line) + ": " + problem.Message;
+    EXPECT_NE(output.text.find(line), std::string::npos) << line << "\nis missing from\n" << output.text;
+  }
+}
+
+// Names of the .qs files directly inside folder.
+std::vector<std::string> PackFilesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".qs") names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Builds the sample pack, checks it through the loaders, the raw archive and --list, then shows a
@@ -73,7 +113,7 @@
 
   Output listed = RunTool(QUARRY_PACK_EXE, "--list " + pack);
   EXPECT_EQ(listed.exitCode, 0);
-  EXPECT_EQ(listed.text, "title: Test Quarry\nauthor: Quarrystar tests\n1\tFirst Steps\tTester One\n2\tSecond\tTester Two\n");
+  EXPECT_EQ(listed.text, kSampleList);
 
   // madtool map shows the nth map of a pack and refuses a missing or bad number.
   Output shown = RunTool(MADTOOL_EXE, "map " + pack + " 2");
@@ -92,16 +132,11 @@
 TEST(QuarryPack, EveryProblemIsReportedAndNothingIsWritten) {
   TempDir dir;
   fs::path source = dir.Path() / "src";
-  fs::create_directories(source);
-  for (const char* name : {"pack.txt", "01-first.map", "02-second.map"})
-    fs::copy_file(fs::path(SAMPLE_PACK_DIR) / name, source / name);
+  CopySamplePack(source);
   // Break map 2 in two ways and the pack description in one.
-  std::string second = ReadFileBytes(source / "02-second.map");
-  // The sample map must contain both '$' and '!', otherwise find gives npos and replace throws
-  // std::out_of_range; 'Q' makes an unknown element and removing the '!' leaves no exit.
-  second.replace(second.find("$"), 1, "Q");
-  second.replace(second.find("!"), 1, " ");
-  WriteFileBytes(source / "02-second.map", second);
+  // 'Q' makes an unknown element and removing the '!' leaves no exit.
+  ReplaceInFile(source / "02-second.map", "$", "Q");
+  ReplaceInFile(source / "02-second.map", "!", " ");
   WriteFileBytes(source / "pack.txt", "title: T\n");
 
   Output result = RunTool(QUARRY_PACK_EXE, source.string() + " " + dir / "out.qs");
@@ -113,9 +148,9 @@
                                   map2 + ":8: unknown element character 'Q' in column 10",
                                   map2 + ":14: the map has no exit '!'"})
     EXPECT_NE(result.text.find(line), std::string::npos) << result.text;
+  ExpectMapProblemsReported(result, source / "02-second.map");
   // No .qs file of any name may be left in the folder after the failed build.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().extension(), ".qs") << entry.path();
+  EXPECT_EQ(PackFilesIn(dir.Path()), std::vector<std::string>());
 
   // An empty folder and bad arguments.
   fs::create_directories(dir.Path() / "empty");
@@ -125,10 +160,62 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_NE(result.text.find("no map files (*.map)"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir / "x.qs"));
+  EXPECT_EQ(PackFilesIn(dir.Path()), std::vector<std::string>());
   // Exit codes: 2 with no arguments, 1 when the pack to list does not exist, 0 for --help.
   EXPECT_EQ(RunTool(QUARRY_PACK_EXE, "").exitCode, 2);
   EXPECT_EQ(RunTool(QUARRY_PACK_EXE, "--list " + dir / "none.qs").exitCode, 1);
   EXPECT_EQ(RunTool(QUARRY_PACK_EXE, "--help").exitCode, 0);
+}
+
+// Each of these rules, broken alone in map 2 of the sample, is enough to stop the build.
+TEST(QuarryPack, OneBrokenMapRuleStopsTheBuild) {
+  const struct {
+    const char* rule;
+    const char* text;         // its first occurrence in map 2 is replaced
+    const char* replacement;  // a leading ';' turns the line into a comment
+  } cases[] = {
+      {"a name line", "name:", "; name:"},
+      {"an author line", "author:", "; author:"},
+      {"12 rows", "%%%", "; %%%"},
+      {"20 characters in a row", "$", ""},
+      {"a closed border", "%%%", "% %"},
+      {"a player start", "*", " "},
+      {"only one player start", "$", "*"},
+      {"an exit", "!", " "},
+  };
+  TempDir dir;
+  fs::path source = dir.Path() / "src";
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(broken.rule);
+    // A fresh copy each time, so the fault of the case before is gone.
+    CopySamplePack(source);
+    ReplaceInFile(source / "02-second.map", broken.text, broken.replacement);
+    Output result = RunTool(QUARRY_PACK_EXE, source.string() + " " + dir / "out.qs");
+    EXPECT_EQ(result.exitCode, 1) << result.text;
+    ExpectMapProblemsReported(result, source / "02-second.map");
+    EXPECT_EQ(PackFilesIn(dir.Path()), std::vector<std::string>());
+  }
+}
+
+// Rebuilding over a good pack from a source that has since been broken must not touch the pack.
+TEST(QuarryPack, AFailedBuildLeavesTheEarlierPackAsItWas) {
+  TempDir dir;
+  fs::path source = dir.Path() / "src";
+  fs::path pack = dir.Path() / "out.qs";
+  CopySamplePack(source);
+  std::string arguments = source.string() + " " + pack.string();
+  Output built = RunTool(QUARRY_PACK_EXE, arguments);
+  ASSERT_EQ(built.exitCode, 0) << built.text;
+  std::string before = ReadFileBytes(pack);
+
+  ReplaceInFile(source / "02-second.map", "!", " ");
+  Output result = RunTool(QUARRY_PACK_EXE, arguments);
+  EXPECT_EQ(result.exitCode, 1) << result.text;
+  ExpectMapProblemsReported(result, source / "02-second.map");
+  // Not EXPECT_EQ, which would print the binary pack.
+  EXPECT_TRUE(ReadFileBytes(pack) == before);
+  EXPECT_EQ(PackFilesIn(dir.Path()), std::vector<std::string>{"out.qs"});
+  EXPECT_EQ(RunTool(QUARRY_PACK_EXE, "--list " + pack.string()).text, kSampleList);
 }
 
 // Writes a text-form map and checks the full record printed by madtool as one line of JSON.
